In the Set Undefines dialog, a selected entry can be removed only through the Remove button, so clearing several names means going back and forth between list and button. The Delete key should remove the selected entry while the list has the focus, and pressing it again should continue with the neighbouring entry.

Removal in the undefines dialog lives entirely in the wxEVT_BUTTON handler for kRemove. It reads list_->GetSelection(), deletes that row if there is one, and calls updateButtons(), because a deletion leaves no row selected. No key event is bound next to it, so the list box probably ignores Delete. After each click on Remove the user has to select another row before the button is usable again.

I bind wxEVT_KEY_DOWN on list_ itself, not on the dialog, because Delete in field_ must go on deleting characters. Both WXK_DELETE and WXK_NUMPAD_DELETE count, and any other key is passed on with Skip(), so arrow keys still reach the list box. The button and the key share the deletion step, so I put it in a small helper, deleteSelected, which returns the row that was removed. A new method on the dialog class would need a header change, and a file-local function avoids that.

The key also selects a neighbour afterwards, since otherwise a second press would find nothing to remove. The button keeps its present result of leaving no row selected, because changing that is not part of the request. With the entries A, B and C and B selected at row 1, Delete has no handler here today. With the new handler B goes, two entries remain, and row 1, now C, is selected. A second press removes C, and because row 1 is then past the end, row 0, which is A, becomes selected. A third press empties the list, nothing is selected, and updateButtons() should disable Remove.

When no row is selected, the helper returns wxNOT_FOUND and the handler selects nothing, so a stray press cannot pick a row. SetSelection sends no wxEVT_LISTBOX event, which is why updateButtons() has to be called explicitly after it. A test should pin down the middle row, the last row, the only row and the unselected case, and also that the Remove button still leaves no selection.

@@ -45,6 +45,14 @@
 
 void warn(const std::string &text, wxWindow *parent) {
   guiMessageBox(text.c_str(), "Warning", wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// Deletes the selected row, after which no row is selected. The answer is the row it was, or
+// wxNOT_FOUND when none was selected.
+int deleteSelected(wxListBox *list) {
+  const int row = list->GetSelection();
+  if (row != wxNOT_FOUND) list->Delete(unsigned(row));
+  return row;
 }
 
 // Offset from the open project dialog's corner, or the point (fallback, fallback) when that dialog
@@ -339,11 +347,20 @@
   field_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent &) { addEntry(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { addEntry(); }, kAdd);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
-    const int row = list_->GetSelection();
-    if (row != wxNOT_FOUND) list_->Delete(unsigned(row));
+    deleteSelected(list_);
     // Deleting a row leaves none selected, so Remove has to be disabled again.
     updateButtons();
   }, kRemove);
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+    if (event.GetKeyCode() != WXK_DELETE && event.GetKeyCode() != WXK_NUMPAD_DELETE) {
+      event.Skip();
+      return;
+    }
+    const int row = deleteSelected(list_), count = int(list_->GetCount());
+    // Selects the row that moved up, or the new last one, so the key can be pressed again.
+    if (row != wxNOT_FOUND && count > 0) list_->SetSelection(row < count ? row : count - 1);
+    updateButtons();
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { apply(); }, kOkay);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { EndModal(wxID_CANCEL); }, kCancel);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &) { EndModal(wxID_CANCEL); });
